A base whose period has a begin but an empty end gets a scenario date of half the begin, thousands of days before the period. The same happens when one bound holds a word instead of a number. Treat such a bound as open, the way "-" is treated, so that the scenario date stays next to the bound that is known. An empty begin should keep giving the fixed date.

GetScenarioMJD recognises an open bound only when the text is exactly "-". Any other text goes to ReadLeadingDouble, which reads like atof and returns 0 when the text has no leading number. The function then takes that 0 for a real date. An empty begin is caught by the first test, but an empty end is not, and neither is a word in either bound. The result is finite, so the std::isfinite check lets it through.

With begin "51000" and an empty end, the present lines compute 0 * 0.5 + 51000 * 0.5 and return "25500.000000", which is far outside the period. With the end counted as open, the same input takes the begin + 10 branch and returns "51010.000000". With begin "-" and an empty end, the present lines return "-10.000000", whereas two open bounds should give the fixed date "51981.6008401528". SetPeriodBegin and SetPeriodEnd store whatever text they are given, so these values can reach the function.

Comparing periodEnd_ with an empty string would solve only one of these cases. Switching to ParseDoubleCString would go too far the other way, because it refuses any byte outside its small set, and a bound such as "51000 approx", which reads as 51000 today, would stop counting as a number. I therefore keep ReadLeadingDouble and put the decision in a small helper, ReadPeriodBound, which returns the value and says whether the text holds a number at all. "-" needs no separate test there, since it contains no digit.

The delicate value is 0, because it can be a written zero or the absence of a number. When the reading is 0, the helper skips blanks, signs and the decimal point and checks whether a digit follows. "0" and "-0.0" therefore remain closed bounds, while "-", "" and "later" are open. Any reading other than 0 is closed, and that includes NaN, because NaN != 0.0 is true. Bounds such as "1e999" and "nan" thus still reach the std::isfinite check and give the fixed date. I leave the early return for an empty begin alone, since an empty begin already means that the period is missing. A begin that holds a word counts as open instead, so "unknown" with end "52000" gives "51990.000000" where it gives "26000.000000" today.

The comment above GetScenarioMJD has to describe the wider meaning of an open bound. The signature stays the same, so callers need no change, but the returned date differs for these inputs. A test should pin "51000" with an empty end, "51000" with a word as the end, a word as the begin with "52000", and "-" with an empty end. It should also hold the unchanged cases: the midpoint "51500.000000" for 51000 and 52000, a written "0" as a closed bound, an empty begin, and a "nan" bound giving the fixed date.

@@ -94,6 +94,19 @@
 // The first object of any of these three types in object order is taken as the pad.
 bool IsPad(int32_t type) { return type == kTypeLpad1 || type == kTypeLpad2 || type == kTypeLpad2A; }
 
+// Reads one bound of a period. False for an open bound: "-", an empty text or any other text that
+// does not begin with a number.
+bool ReadPeriodBound(const std::string& text, double& value) {
+    value = ReadLeadingDouble(text);
+    // True for NaN as well, so that "nan" stays a bound and the caller can refuse it.
+    if (value != 0.0) {
+        return true;
+    }
+    // A text without a number reads as 0 too; only a written zero has a digit here.
+    const size_t first = text.find_first_not_of(" \t\r\n+-.");
+    return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+}
+
 } // namespace
 
 // The glider stands at the base itself (":0") with a fixed heading of 0, because no pad or runway
@@ -130,18 +143,19 @@
     return true;
 }
 
-// The bounds are read as text and "-" marks an open one. Two closed bounds give their midpoint, so
-// 51000 and 52000 give "51500.000000". An open begin gives end - 10 and an open end gives begin +
-// 10. An empty begin, or two open bounds, fall back to the fixed date.
+// The bounds are read as text; "-" marks an open one, and so does a text without a number, such as
+// an empty end. Two closed bounds give their midpoint, so 51000 and 52000 give "51500.000000". An
+// open begin gives end - 10 and an open end gives begin + 10, so 51000 and an empty end give
+// "51010.000000". An empty begin, or two open bounds, fall back to the fixed date.
 std::string BaseDocument::GetScenarioMJD() const {
     static const char* const kFixedDate = "51981.6008401528";
-    const bool beginOpen = periodBegin_ == "-";
-    const bool endOpen = periodEnd_ == "-";
+    double begin = 0.0;
+    double end = 0.0;
+    const bool beginOpen = !ReadPeriodBound(periodBegin_, begin);
+    const bool endOpen = !ReadPeriodBound(periodEnd_, end);
     if (periodBegin_.empty() || (beginOpen && endOpen)) {
         return kFixedDate;
     }
-    const double begin = ReadLeadingDouble(periodBegin_);
-    const double end = ReadLeadingDouble(periodEnd_);
     // Halved apart, so that two bounds near the double range do not overflow.
     const double date = beginOpen ? end - 10.0 : endOpen ? begin + 10.0 : end * 0.5 + begin * 0.5;
     // A bound that is not a finite number ("1e999", "nan") is no date: the period counts as
